The fuzz harness for the packet stream is awkward to maintain. The choice of short-string room between 29 and 255, and the limit of 9000 for sizes and offsets, are each spelled out twice. The checks on validation, CRC setting and copying are written out inside the operation switch, where they are hard to tell apart from the operations. Please have each of those two choices stated once, and make those three checks readable on their own. Existing fuzz inputs must keep their meaning: the same bytes read from the input, the same calls on the packet and the same conditions checked.

The switch in this harness does two jobs at once. Some cases only poke the packet, such as `SetSize`. Others verify a promise: validation leaves the bytes alone, a CRC that was just set passes `CheckCRC`, and an assigned copy equals its source and starts at position 0. The second kind is written inline as nested blocks, so a reader has to work through copies, flags and casts to find out which promise a case is about.

There is also plain repetition. The expression `in.Byte() % 2 ? 29 : 255` appears in case 6 for `WriteShortString` and again in case 7 for `ReadShortString`. The expression `in.Word() % 9000` appears in `SetSize` and again, wrapped in a cast, in `LongAt`. These pairs belong together. Writing and reading short strings should draw from the same rooms, otherwise the harness rarely reads a field with the layout it wrote. The size and the offset share a range so that `LongAt` lands both inside and outside the stream. Nothing says so today, and someone could change one half of a pair without the other.

I give each choice a small function that takes the `TFuzzInput`: `ShortStringRoom` returns 29 or 255, and `SizeOrOffset` returns a value below 9000. A pair of constants would name the numbers but leave the modulo and the ternary duplicated, and the way the input is turned into a value is exactly the part that has to match. `SizeOrOffset` returns `int32_t`, which is what `SetSize` and `LongAt` take, so the cast in the `LongAt` call is no longer needed.

The three promises become `CheckValidation`, `CheckSetCRC` and `CheckAssign`. Each takes only the packet and consumes nothing from the input, which keeps the division clear: the switch decides what is read from the fuzzer's bytes, and these functions state what must hold. I considered giving every case its own function, but a call such as `SetSize` is already as short as a call to a wrapper would be, so that would only add names.

Within `CheckValidation` one small simplification is safe. The present code builds a second `std::string` from `p.Bytes()` just to compare it with `before`. `Bytes()` returns a `std::string_view`, which compares directly with a `std::string`, so `p.Bytes() == before` tests the same content without the temporary. The first copy has to stay an owning string. If it were a view into the packet's block, it would follow any change that `IsValidPacket` made, and the comparison would prove nothing.

The new functions need `TPacket` and `fuzz::TFuzzInput` in the unnamed namespace, while the using-directive for `vh` currently sits inside `LLVMFuzzerTestOneInput`. I move it to file scope rather than qualify the types in each signature. This is a single source file with its own entry point, so the directive leaks nowhere, and the declaration `fuzz::TFuzzInput in(data, size);` keeps resolving as it does now.

Take the input word 10000. Under the present lines `SetSize` gets 10000 % 9000, which is 1000, and `LongAt` gets 1000 as well. Under the new lines both calls receive 1000 from `SizeOrOffset`. For the short strings, an input byte of 3 is odd and gives a room of 29, while 4 gives 255. Once the input is exhausted `Byte()` returns 0, so the room is 255. These results are the same before and after, for the write and for the read.

The existing corpus depends on how many bytes each operation consumes, so that must not shift. `ShortStringRoom` reads one byte and `SizeOrOffset` reads one word, as the inline expressions do. I also keep `in.Bytes(300)` and the room as two arguments of the same `WriteShortString` call. C++ does not fix the order in which those arguments are evaluated, and splitting them into separate statements would pick an order that might differ from what a given compiler does today. That would be a change of meaning, not a tidy-up.

Exceptions need a moment's thought too. `PacketPlayerId`, `PacketConnectionId` and `SetCRC` can raise `EPacket`, and the new functions let it pass through to the caller exactly as the inline blocks do. In the last case `p.Clear()` stays in the switch after `CheckAssign(p)`, so it still runs only once the copy has been compared. `CheckSetCRC` returns early for a packet that is neither a command nor a connection packet, which is the negation of the present condition. A 16-byte acknowledgement therefore still triggers no CRC work, and a 24-byte command packet still gets `SetCRC` followed by `CheckCRC`.

No new test is needed, because this code is itself the test and its conditions stay as strict as they are. The bound on a string that was read remains `text.size() <= 255` for either room; tightening it would be a change to what is verified, which I keep out of a refactoring. The useful confirmation is to build the harness and replay whatever corpus is kept for it, expecting every input to finish just as it does with the present code.

@@ -8,16 +8,47 @@
 #include "FuzzInput.h"
 #include "transport/Packet.h"
 
+using namespace vh;
+
 namespace {
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
+// A stream size or a field offset, often past the end of the stream.
+int32_t SizeOrOffset(fuzz::TFuzzInput& in) { return in.Word() % 9000; }
+
+// The room of a short string field, the same choice for writing and reading.
+size_t ShortStringRoom(fuzz::TFuzzInput& in) { return in.Byte() % 2 ? 29 : 255; }
+
+// Validation leaves the bytes unchanged; a valid packet is asked for its ids.
+void CheckValidation(TPacket& p) {
+  const std::string before(p.Bytes());
+  const bool valid = p.IsValidPacket();
+  Check(p.Bytes() == before);
+  if (!valid) return;
+  (void)p.PacketPlayerId();
+  (void)p.PacketConnectionId();
+}
+
+// A command or connection packet whose CRC was just set passes the check.
+void CheckSetCRC(TPacket& p) {
+  if (!p.IsCommandPacket() && !p.IsConnectionPacket()) return;
+  p.SetCRC();
+  Check(p.CheckCRC());
+}
+
+// A copy has the same bytes and starts at position 0.
+void CheckAssign(const TPacket& p) {
+  TPacket copy;
+  copy.Assign(p);
+  Check(copy.Bytes() == p.Bytes() && copy.Position() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vh;
   fuzz::TFuzzInput in(data, size);
   TPacket p;
   std::string text;
@@ -42,7 +73,7 @@
           p.Seek(static_cast<int16_t>(in.Word()) * 4, in.Byte() % 3);
           break;
         case 3:
-          p.SetSize(in.Word() % 9000);
+          p.SetSize(SizeOrOffset(in));
           break;
         case 4:
           p.WriteCString(in.Bytes(300));
@@ -51,39 +82,26 @@
           p.ReadCString(text);
           break;
         case 6:
-          p.WriteShortString(in.Bytes(300), in.Byte() % 2 ? 29 : 255);
+          p.WriteShortString(in.Bytes(300), ShortStringRoom(in));
           break;
         case 7:
-          if (p.ReadShortString(in.Byte() % 2 ? 29 : 255, text)) Check(text.size() <= 255);
+          if (p.ReadShortString(ShortStringRoom(in), text)) Check(text.size() <= 255);
           break;
-        case 8: {
-          const std::string before(p.Bytes());
-          const bool valid = p.IsValidPacket();
-          Check(std::string(p.Bytes()) == before);
-          if (valid) {
-            (void)p.PacketPlayerId();
-            (void)p.PacketConnectionId();
-          }
+        case 8:
+          CheckValidation(p);
           break;
-        }
         case 9:
-          if (p.IsCommandPacket() || p.IsConnectionPacket()) {
-            p.SetCRC();
-            Check(p.CheckCRC());
-          }
+          CheckSetCRC(p);
           break;
         case 10: {
           uint32_t v = 0;
           p.ReadU32(v);
-          (void)p.LongAt(static_cast<int32_t>(in.Word() % 9000));
+          (void)p.LongAt(SizeOrOffset(in));
           break;
         }
-        default: {
-          TPacket copy;
-          copy.Assign(p);
-          Check(copy.Bytes() == p.Bytes() && copy.Position() == 0);
+        default:
+          CheckAssign(p);
           p.Clear();
-        }
       }
     } catch (const EPacket&) {
       // Fields outside the datagram and packets of no class are refused with EPacket.
